The sync catalogue tests ask for the listing and for incoming paths only by way of the device's own data folder. The blocking calls that take a folder, `verzeichnisVon`, `lokaleDateiIn` and `oeffneTemporaer`, are not exercised here, and `bleibtImOrdner` is asked only about the data folder. A call that ignored its folder argument would pass unnoticed, although workers and the sync server depend on it. Please cover these four calls with the data folder or another folder as suits each, including a leftover temporary file and a link whose target stays inside. No existing check may be dropped or loosened.

The catalogue code has two ways in. `verzeichnis` and `lokaleDatei` are coroutines that go by the device's data folder, and the tests wait for them with `synchron`. Next to them, the header declares `verzeichnisVon` and `lokaleDateiIn`, which block or answer at once and are handed the folder. It describes the first as meant for workers and the sync server's own threads.

The present checks stay on the first way. The listing test takes `liste` from `synchron(SyncDateien::verzeichnis())`, and the path loop calls only `SyncDateien::lokaleDatei`. `bleibtImOrdner` does receive a folder, but both of its expectations pass `basis`. So nothing in these places tells whether a folder argument is honoured or whether the code quietly falls back to the data folder.

That matters because such a mistake would be hard to see. The coroutines probably delegate to the folder-taking functions, so the existing checks cover much of the shared logic indirectly. What they cannot catch is a folder-taking function that reads the kept data folder instead of its parameter, since both are the same folder in every current case.

I therefore want two sorts of checks. Where a fixture already exists, the blocking call should give the same answer as the coroutine. Beyond that, a second folder called `Gegenstelle`, which lies beside the documents folder under the test's root, should give answers that differ from those for the data folder. The first sort pins the documented equivalence, and the second pins the parameter.

For the listing, the fixture is already rich, so I reuse it. `verzeichnisVon(ordner.daten())` has to equal `liste`, including the entry for `.versteckt`, whose time the test never sets. That comparison is safe because the file is not written again between the two walks, so both read the same modification time from the disk.

The same fixture also shows where relative paths begin. Today `liste[2]` is the entry `pruefungen/a.json` with size 5 and time 1700000000123. When the walk starts at the `pruefungen` folder instead, I expect exactly one entry, `a.json`, with the same size and time. Below `fotos`, which the test fills only with an empty folder, the result must be empty.

A separate test then gives the data folder and `Gegenstelle` different content. The data folder holds `nur_hier.json`, and the other folder holds `a.json` and `fotos/b.jpg` plus a `.lock` and a `.tmp` file. The expected list has the two finished files in code-unit order, with sizes 0 and 4 and the times that the test sets. Asking `verzeichnis` afterwards must yield only `nur_hier.json`, so a mix-up in either direction fails.

`TestOrdner::lege` writes below the data folder only, so I need a small helper for files elsewhere. I could extend `TestOrdner`, but that class is shared by other tests, and this need is local to this file. `legeDatei` takes an absolute path, creates the parent folders and asserts on the open and on the number of bytes written. It follows the shape of `setzeZeit`, including the limit that a failed `ASSERT` leaves only the helper.

For the path rule, the cheapest gain is one more expectation inside the existing loop. Each case then runs through `lokaleDatei` and through `lokaleDateiIn` with `basis`, and both must match `fall.erwartet`. I prefer this to a copied table, because a case that someone appends later is automatically checked against both functions.

That loop still uses the data folder alone, so a short second table uses `Gegenstelle`. Take `basis` plus `/a.json` as input. With `basis` as the folder it is an absolute path strictly inside, which the documented rule accepts. With `anderer` as the folder the same text lies outside and must give an empty result. In turn, `fotos/a.jpg` must come back below `anderer`, and the folder itself is refused because the result has to lie strictly inside.

The header also says that this rule is purely textual. I use that by never creating `Gegenstelle` in this test and by checking at the end that it still does not exist. An implementation that created the folder on the way would be caught there. One that merely looked at the disk would not be, and I accept that limit rather than claim more than the check shows.

For `bleibtImOrdner`, the present lines link `fotos` to `draussen` and expect false for `fotos/neu/a.jpg` when asked about `basis`. The answer depends on the folder, though: `draussen` lies directly under the test's root, so the same path asked about `ordner.wurzel()` must give true. I also want a link from `verweis` to `kosten`, both below `basis`, to be accepted. Otherwise a version that simply rejects every link would satisfy the existing false case.

`oeffneTemporaer` belongs to the same group, since it takes a folder and a target. The test leaves `alter Rest` in the `.tmp` file, which is ten bytes, and then writes `neu` through the returned file. The size must be 3 afterwards, so old bytes that survived would show. The walk must list nothing at that point. After a rename to the target it must list `fotos/neu/a.jpg` with size 3. A second target in a missing `pruefungen` folder covers the creation of folders.

I leave some questions open on purpose. What `verzeichnisVon` does with a folder that does not exist is not stated precisely enough to fix here, as the header speaks only of a `DateiFehler` when the walk fails. I also leave the entry times in the temporary-file test unchecked, because the test does not set them. The expectations I do write follow from the header or from checks that already stand, and the opening comment should mention that the folder-taking calls are now part of what these tests pin down.

@@ -3,7 +3,9 @@
  * list turns into JSON and back, and which paths sent by another device may become local ones.
  * Each test that touches the disk lays out its own `TestOrdner`, and `synchron` waits for the
  * asynchronous calls to deliver their results. The parsing and path tests run tables of cases in
- * which a flag or an empty string marks an input that has to be refused.
+ * which a flag or an empty string marks an input that has to be refused. The calls that are handed
+ * a folder return without `synchron`; they are checked with the data folder and with another one,
+ * so that one which ignored its folder would show.
  */
 #include "qt_ausgabe.h"
 #include "test_hilfe.h"
@@ -26,6 +28,15 @@
 void setzeZeit(const QString &pfad, qint64 ms)
 {
     ASSERT_TRUE(SyncDateien::setzeAenderungszeit(pfad, ms));
+}
+
+// `TestOrdner::lege` writes below the data folder only; this takes any absolute path.
+void legeDatei(const QString &pfad, const QByteArray &inhalt)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(pfad).absolutePath()));
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(inhalt), inhalt.size());
 }
 
 // Five entries must stay out of the list: the `.tmp` and `.lock` files, the empty folder and both
@@ -58,11 +69,43 @@
     EXPECT_EQ(liste[1], (SyncEintrag{QStringLiteral("Z.json"), 2, -1'500}));
     EXPECT_EQ(liste[2], (SyncEintrag{QStringLiteral("pruefungen/a.json"), 5, 1'700'000'000'123}));
 
+    // The blocking walk finds the same. Started further down, it gives paths relative to the
+    // folder it was handed, and `fotos` holds nothing but an empty folder.
+    EXPECT_EQ(SyncDateien::verzeichnisVon(ordner.daten()), liste);
+    EXPECT_EQ(SyncDateien::verzeichnisVon(ordner.pfad(QStringLiteral("pruefungen"))),
+              (std::vector<SyncEintrag>{{QStringLiteral("a.json"), 5, 1'700'000'000'123}}));
+    EXPECT_TRUE(SyncDateien::verzeichnisVon(ordner.pfad(QStringLiteral("fotos"))).empty());
+
     // Compared byte for byte, which fixes the key order and the absence of spaces as well.
     EXPECT_EQ(SyncDateien::verzeichnisAlsJson({liste[1], liste[2]}),
               R"({"dateien":[{"pfad":"Z.json","groesse":2,"geaendert":-1500},)"
               R"({"pfad":"pruefungen/a.json","groesse":5,"geaendert":1700000000123}]})");
     EXPECT_EQ(SyncDateien::verzeichnisAusJson(SyncDateien::verzeichnisAlsJson(liste)), liste);
+}
+
+// Both folders hold files, and neither list may show those of the other.
+TEST(SyncKatalog, VerzeichnisVonListetDenGenanntenOrdner)
+{
+    TestOrdner ordner;
+    synchron(Datenordner::basisordner());
+    ordner.lege(QStringLiteral("nur_hier.json"), "1");
+    const QString anderer = ordner.wurzel() + QStringLiteral("/Gegenstelle");
+    legeDatei(anderer + QStringLiteral("/fotos/b.jpg"), "1234");
+    legeDatei(anderer + QStringLiteral("/fotos/b.jpg.tmp"), "12");
+    legeDatei(anderer + QStringLiteral("/a.json"), "");
+    legeDatei(anderer + QStringLiteral("/a.lock"), "x");
+    setzeZeit(anderer + QStringLiteral("/fotos/b.jpg"), 1'600'000'000'001);
+    setzeZeit(anderer + QStringLiteral("/a.json"), 1'500);
+
+    const std::vector<SyncEintrag> erwartet = {
+        {QStringLiteral("a.json"), 0, 1'500},
+        {QStringLiteral("fotos/b.jpg"), 4, 1'600'000'000'001},
+    };
+    EXPECT_EQ(SyncDateien::verzeichnisVon(anderer), erwartet);
+
+    const std::vector<SyncEintrag> eigene = synchron(SyncDateien::verzeichnis());
+    ASSERT_EQ(eigene.size(), 1u);
+    EXPECT_EQ(eigene[0].pfad, QStringLiteral("nur_hier.json"));
 }
 
 TEST(SyncKatalog, VerzeichnisAusJson)
@@ -138,7 +181,34 @@
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.pfad.toStdString());
         EXPECT_EQ(synchron(SyncDateien::lokaleDatei(fall.pfad)).value_or(QString()), fall.erwartet);
-    }
+        EXPECT_EQ(SyncDateien::lokaleDateiIn(basis, fall.pfad).value_or(QString()), fall.erwartet);
+    }
+}
+
+// An absolute path into the data folder counts as outside here. The other folder is never made,
+// because the rule works on the text alone.
+TEST(SyncKatalog, LokaleDateiInGiltFuerDenGenanntenOrdner)
+{
+    TestOrdner ordner;
+    const QString basis = synchron(Datenordner::basisordner());
+    const QString anderer = ordner.wurzel() + QStringLiteral("/Gegenstelle");
+    struct Fall {
+        QString pfad;
+        QString erwartet;   // empty: refused
+    };
+    const Fall faelle[] = {
+        {basis + QStringLiteral("/a.json"), QString()},
+        {anderer, QString()},
+        {QStringLiteral("../Dokumente/a.json"), QString()},
+        {QStringLiteral("fotos/a.jpg"), anderer + QStringLiteral("/fotos/a.jpg")},
+        {QStringLiteral("fotos\\b.jpg"), anderer + QStringLiteral("/fotos/b.jpg")},
+        {anderer + QStringLiteral("/innen.json"), anderer + QStringLiteral("/innen.json")},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.pfad.toStdString());
+        EXPECT_EQ(SyncDateien::lokaleDateiIn(anderer, fall.pfad).value_or(QString()), fall.erwartet);
+    }
+    EXPECT_FALSE(QFileInfo::exists(anderer));
 }
 
 // The tail `neu/a.jpg` does not exist yet, so the answer has to come from the part of the path
@@ -151,6 +221,12 @@
     ASSERT_TRUE(QFile::link(ordner.wurzel() + QStringLiteral("/draussen"), basis + QStringLiteral("/fotos")));
     EXPECT_FALSE(SyncDateien::bleibtImOrdner(basis, basis + QStringLiteral("/fotos/neu/a.jpg")));
     EXPECT_TRUE(SyncDateien::bleibtImOrdner(basis, basis + QStringLiteral("/pruefungen/neu/a.json")));
+    // A link as such is no reason to refuse: what counts is whether its target lies inside the
+    // folder asked about. `draussen` does lie inside the root, so there the first path passes.
+    ASSERT_TRUE(QDir().mkpath(basis + QStringLiteral("/kosten")));
+    ASSERT_TRUE(QFile::link(basis + QStringLiteral("/kosten"), basis + QStringLiteral("/verweis")));
+    EXPECT_TRUE(SyncDateien::bleibtImOrdner(basis, basis + QStringLiteral("/verweis/neu/a.json")));
+    EXPECT_TRUE(SyncDateien::bleibtImOrdner(ordner.wurzel(), basis + QStringLiteral("/fotos/neu/a.jpg")));
 }
 
 TEST(SyncKatalog, GeraeteNameUndAdressen)
@@ -166,5 +242,32 @@
     }
 }
 
+// A file is written under its `.tmp` name, which the walk leaves out, and gets listed only once it
+// carries its final name.
+TEST(SyncKatalog, TemporaereDateiErscheintErstFertigImVerzeichnis)
+{
+    TestOrdner ordner;
+    const QString anderer = ordner.wurzel() + QStringLiteral("/Gegenstelle");
+    const QString ziel = anderer + QStringLiteral("/fotos/neu/a.jpg");
+    const QString temporaer = ziel + QStringLiteral(".tmp");
+    // Longer than the new content, so that bytes left over from it would show in the size.
+    legeDatei(temporaer, "alter Rest");
+    {
+        const std::unique_ptr<QFile> datei = SyncDateien::oeffneTemporaer(anderer, ziel);
+        ASSERT_TRUE(datei);
+        ASSERT_EQ(datei->write("neu"), 3);
+    }
+    EXPECT_EQ(QFileInfo(temporaer).size(), 3);
+    // The folder `pruefungen` is missing and has to be made on the way.
+    EXPECT_TRUE(SyncDateien::oeffneTemporaer(anderer, anderer + QStringLiteral("/pruefungen/b.json"))->isWritable());
+    EXPECT_TRUE(SyncDateien::verzeichnisVon(anderer).empty());
+
+    ASSERT_TRUE(QFile::rename(temporaer, ziel));
+    const std::vector<SyncEintrag> liste = SyncDateien::verzeichnisVon(anderer);
+    ASSERT_EQ(liste.size(), 1u);
+    EXPECT_EQ(liste[0].pfad, QStringLiteral("fotos/neu/a.jpg"));
+    EXPECT_EQ(liste[0].groesse, 3);
+}
+
 } // namespace
 } // namespace ostrel::test
